Our tests only ever parse once with each MXFReader, although one reader can take file after file and its settings can change in between. If a run-in, a KLV filter, a handler or a failure left something behind for the next parse, no test would notice. Please cover a reader that is used again: across the run-in cases, with a KLV filter kept and then replaced, with sub-stream handlers set between parses, and after damaged files. Each later parse should give what a fresh reader gives. Programs that read many files depend on this.

The tests treat MXFReader as an object for one parse. In the run-in test the reader is declared inside the case loop, so every case starts with a new one. The filter test ends after the filter's count has been compared with the direct count. The fault test ends once the failed read has given "endStream 1". The hostile loop only calls readAllWays. Nothing asks what the same reader does next.

That question matters because the interface invites reuse. MXFReader says that each parse builds its chain afresh and that its setters only store. A program that goes through a folder of files will naturally keep one reader and call parse repeatedly. If somebody later moves part of the chain into the reader to save construction, a leftover state could corrupt the second file while all present tests still pass.

I want the comparison to be against a fresh reader wherever possible, not against new literal lists. The promise is that an earlier parse makes no difference, and a fresh reader states that exactly. It also keeps the new checks away from details of the fixture, so they only fail when reuse itself breaks.

Two small helpers carry this. parseWith runs one parse with a reader that the caller has set up and returns the exception's text, or an empty string. readStructure sets a structure recorder and a recording error handler on the reader, parses, and returns events, reports and failure in the existing DecodedRead. I could extend the shared readDecoded instead, but it builds its own reader and serves other tests, so a local helper is the smaller step.

There is one lifetime point in readStructure. Its recorders are locals, so the reader holds stale addresses after it returns. This is harmless because the setters only store and handlers only have to outlive the parse. It does mean that a reader which has been through readStructure must get new handlers before it parses again, and the comment says so.

For the run-in cases I keep the fresh reader per case, because that is what the test checks today. Beside it, a second reader goes through all the cases in order. Its settings then change from allowed to not allowed between parses, and the case without a run-in follows one that has a run-in of 6 bytes. A remembered run-in would show as an unexpected "runIn 6" line.

The last present case is the refused one, so the reused reader would finish on a failure and never recover from it. I add a fifth case that allows the run-in again. Concretely, the fourth case ends with a failure starting "invalid SMPTE key - 72.75.6E.2D.69.6E.06.0E.2B.34" and the events "startStream" and "endStream 1". The same reader must then give the full withRunInEvent list and no failure. Under the present lines no parse follows the refusal at all.

While working on that loop I notice that the failure check is weak for the successful cases. It compares failure.substr(0, c.failure.size()) with c.failure, so when c.failure is empty it compares an empty prefix with an empty string. A failure text such as "before start" would pass that line, and only the event comparison could catch it. Comparing failure.empty() with c.failure.empty() closes the gap, and the prefix check stays for the refused case.

The filter belongs to the caller, so its count has to carry on while the splitter behind it starts again. If the direct read counts 25 items, for example, the filter holds 25 after the first parse and must hold 50 after the second. The structure events of the second parse must equal those of the first. Today the test stops at the 25.

I also replace the filter on the same reader. The new filter must count the file once, and the old one must stay at twice the direct count. That separates two faults which a single repeat would miss: a reader that keeps using the first filter, and a reader that chains the new one in front of the old one.

The handlers for header metadata, index and essence are optional, and an absent one is replaced by one that ignores everything. A natural mistake would be to choose that replacement once and keep it. So one test starts with only a structure handler and an error handler and sets one more handler before each of the next three parses. After every parse, the lists already in use must equal those of a reader that had all the handlers from the start, and the others must be empty. The lists are cleared before each parse, so a handler that is dropped later also shows.

I use KLVRecorder in its accepting form for this, since its lines carry hashes of the value bytes as well as keys and positions. A position counted on from the previous file would therefore change the lines. The test first requires that none of the three reference lists is empty, so that equality cannot hold only because nothing was delivered.

For failures, one reader takes the file with the wrong headerByteCount, the intact file and the damaged file again. The damaged file must fail with the text the test already has, "incorrect headerByteCount", and the intact file must give an empty failure. Reports and events are compared with those of a fresh reader for all three files. This relies on the splitter finding the fault without the metadata handler, which follows from the absent handler being a plain stand-in.

The hostile loop gets the broad version. Once per offset, a reader kept for the whole loop meets the file with eight octets of FF at that offset and then reads the intact file, whose events must match its very first read. I do this for one kind of damage only, because the loop already reads every variant in several ways and more would mostly add run time. No production code has to change, since all of this is already promised by MXFReader.

@@ -1,4 +1,5 @@
-// Tests of MXFReader over fixture files: the chain it builds, run-in, KLV filter, failures, hostile bytes.
+// Tests of MXFReader over fixture files: the chain it builds, run-in, KLV filter, failures, hostile bytes,
+// and one reader used for several parses.
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,33 @@
 {
     std::istringstream in(bytes);
     return rwtest::readDecoded(in);
+}
+
+// One parse by a reader that the caller has set up: what() of the exception that ended it, "" when
+// none.
+std::string parseWith(MXFReader& reader, std::string const& bytes)
+{
+    std::istringstream in(bytes);
+    try {
+        reader.parse(in);
+    } catch (std::exception const& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One parse with a structure and an error handler of its own; other handlers stay as the caller set
+// them. Both handlers are gone afterwards, so the reader needs new ones before its next parse.
+rwtest::DecodedRead readStructure(MXFReader& reader, std::string const& bytes)
+{
+    rwtest::DecodedRead read;
+    rwtest::StructureRecorder structure(read.events);
+    rwtest::RecordingErrorHandler errors;
+    reader.setStructureHandler(structure);
+    reader.setErrorHandler(errors);
+    read.failure = parseWith(reader, bytes);
+    read.reports = errors.reports;
+    return read;
 }
 
 // The events that show the file's shape: partitions, header metadata, segments, edit units.
@@ -112,23 +140,73 @@
         {"no run-in, none allowed", plain, false, structure, ""},
         {"run-in, none allowed", withRunIn, false, {"startStream", "endStream 1"},
          "invalid SMPTE key - 72.75.6E.2D.69.6E.06.0E.2B.34"},
+        {"run-in, allowed again", withRunIn, true, withRunInEvent, ""},
     };
+    // Each case is read by a reader of its own and by one that goes through all the cases, where
+    // neither a run-in nor a refusal may show in the next parse.
+    MXFReader reused;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.bytes);
-        Lines events;
-        rwtest::StructureRecorder recorder(events);
-        MXFReader reader;
-        reader.setStructureHandler(recorder);
-        reader.setRunInAllowed(c.allowed);
-        std::string failure;
-        try {
-            reader.parse(in);
-        } catch (std::exception const& e) {
-            failure = e.what();
+        MXFReader fresh;
+        for (MXFReader* reader : {&fresh, &reused}) {
+            SCOPED_TRACE(reader == &fresh ? "fresh reader" : "reused reader");
+            Lines events;
+            rwtest::StructureRecorder recorder(events);
+            reader->setStructureHandler(recorder);
+            reader->setRunInAllowed(c.allowed);
+            std::string const failure = parseWith(*reader, c.bytes);
+            // The prefix check alone would let any failure pass where none is expected.
+            EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
+            EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure);
+            EXPECT_EQ(outline(events), c.events);
         }
-        EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure);
-        EXPECT_EQ(outline(events), c.events);
+    }
+}
+
+// Recorders for the raw KLV of the three sub-streams, each with a list of its own.
+struct SubStreams {
+    Lines metadata;
+    Lines index;
+    Lines essence;
+    rwtest::KLVRecorder metadataRecorder{metadata, "metadata", true};
+    rwtest::KLVRecorder indexRecorder{index, "index", true};
+    rwtest::KLVRecorder essenceRecorder{essence, "essence", true};
+};
+
+TEST(MXFReaderTest, HandlerSetBetweenParsesGetsItsWholeSubStream)
+{
+    std::string const bytes = klvmxf_testing::buildMXFFixture(rwtest::threePartitions());
+    SubStreams together;
+    MXFReader complete;
+    complete.setMetadataHandler(together.metadataRecorder);
+    complete.setIndexHandler(together.indexRecorder);
+    complete.setEssenceHandler(together.essenceRecorder);
+    rwtest::DecodedRead const whole = readStructure(complete, bytes);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_FALSE(together.metadata.empty());
+    EXPECT_FALSE(together.index.empty());
+    EXPECT_FALSE(together.essence.empty());
+
+    // The first parse has none of the three handlers, and each later one has one more.
+    SubStreams added;
+    MXFReader reader;
+    for (int handlers = 0; handlers <= 3; ++handlers) {
+        SCOPED_TRACE(handlers);
+        if (handlers == 1)
+            reader.setMetadataHandler(added.metadataRecorder);
+        if (handlers == 2)
+            reader.setIndexHandler(added.indexRecorder);
+        if (handlers == 3)
+            reader.setEssenceHandler(added.essenceRecorder);
+        added.metadata.clear();
+        added.index.clear();
+        added.essence.clear();
+        rwtest::DecodedRead const read = readStructure(reader, bytes);
+        EXPECT_EQ(read.failure, "");
+        EXPECT_EQ(read.events, whole.events);
+        EXPECT_EQ(added.metadata, handlers >= 1 ? together.metadata : Lines{});
+        EXPECT_EQ(added.index, handlers >= 2 ? together.index : Lines{});
+        EXPECT_EQ(added.essence, handlers >= 3 ? together.essence : Lines{});
     }
 }
 
@@ -180,6 +258,21 @@
     // items make 16, and three partition packs, two index segments and the random index pack bring
     // that to 22 before the header metadata.
     EXPECT_GT(filter.items, 20);
+
+    // In a second parse the caller's filter counts on, while the splitter behind it starts anew.
+    Lines const first = events;
+    events.clear();
+    EXPECT_EQ(parseWith(reader, bytes), "");
+    EXPECT_EQ(events, first);
+    EXPECT_EQ(filter.items, 2 * direct.items);
+    // Another filter takes the place of the first, which then sees nothing more.
+    CountingFilter other;
+    reader.setKLVFilter(other);
+    events.clear();
+    EXPECT_EQ(parseWith(reader, bytes), "");
+    EXPECT_EQ(events, first);
+    EXPECT_EQ(other.items, direct.items);
+    EXPECT_EQ(filter.items, 2 * direct.items);
 }
 
 TEST(MXFReaderTest, StructureFaultsAreReportedAndReachTheCaller)
@@ -196,6 +289,21 @@
     ASSERT_FALSE(read.reports.empty());
     EXPECT_EQ(read.reports.back(), "fatal E_MXF_PARTITION_STRUCTURE incorrect headerByteCount");
     EXPECT_EQ(read.events.back(), "endStream 1");
+
+    // The failure stays with the parse it ended: one reader that meets the damaged file, the intact
+    // one and the damaged one again gives for each what a fresh reader gives.
+    std::string const files[] = {bytes, klvmxf_testing::buildMXFFixture(rwtest::threePartitions()), bytes};
+    MXFReader reused;
+    for (std::string const& file : files) {
+        SCOPED_TRACE(&file - files);
+        MXFReader fresh;
+        rwtest::DecodedRead const expected = readStructure(fresh, file);
+        rwtest::DecodedRead const again = readStructure(reused, file);
+        EXPECT_EQ(expected.failure, file == bytes ? read.failure : "");
+        EXPECT_EQ(again.failure, expected.failure);
+        EXPECT_EQ(again.reports, expected.reports);
+        EXPECT_EQ(again.events, expected.events);
+    }
 }
 
 // Every kind of read over damaged bytes: each ends in a result, a report or an exception of the
@@ -236,6 +344,9 @@
 TEST(MXFReaderTest, HostileBytesEndInResultsReportsOrExceptions)
 {
     std::string const bytes = klvmxf_testing::buildMXFFixture(rwtest::threePartitions());
+    MXFReader reused;
+    rwtest::DecodedRead const whole = readStructure(reused, bytes);
+    EXPECT_EQ(whole.failure, "");
     // Visits each of the first 400 offsets, then every thirteenth to limit the run time: 399, 400,
     // 413. As 13 shares no factor with 256, the steps do not keep hitting the same places of the
     // KAG grid.
@@ -256,6 +367,11 @@
         // original size.
         huge.replace(at, 8, std::string(8, '\xFF'));
         readAllWays(huge.substr(0, bytes.size()));
+        // A reader that has just met this damage still reads the intact file as it did at first.
+        readStructure(reused, huge.substr(0, bytes.size()));
+        rwtest::DecodedRead const after = readStructure(reused, bytes);
+        EXPECT_EQ(after.failure, "");
+        EXPECT_EQ(after.events, whole.events);
     }
 }
 
